The accuracy benchmark captures its generated fingers at three different sensor sizes, but it reports failed extractions and match rates for each template format only as totals over all sizes. A weakness at one sensor size is therefore diluted by the other two and cannot be located from the report. For each format, the report should also show failed extractions, pair counts, FMR and FNMR at the default security level for each sensor size. Impostor pairs that mix two sizes should be shown separately. The existing totals, tables and counters must keep their values and names.

BM_Accuracy gives every finger one of three sizes, 280 x 320, 288 x 320 or 260 x 340, chosen by f % 3. It then puts every genuine score into one genuine vector and every impostor score into one impostor vector. Once a score is pushed, nothing records the size it came from. The failed counter has the same problem, since it is a single int for the whole format. The information exists at the moment of scoring, because f and g are in scope, but it is dropped there.

This matters because the three sizes are in the benchmark to cover different sensors, and the pooled rate can hide a problem with one of them. The 40 fingers divide into 14 at the first size and 13 at each of the other two. With six genuine pairs per finger, that makes 84, 78 and 78 genuine pairs, 240 in total. If 12 of those pairs fall below the threshold, the pooled FNMR is 5.00%, whether the failures are spread evenly or all belong to 260 x 340.

With a breakdown, the two cases look different. If all 12 failures belong to 260 x 340, that row shows 12 of 78, which is 15.38%, and the other two rows show 0.00%. If they are spread as four per size, the rows show 4.76%, 5.13% and 5.13%. The pooled figure is 5.00% in both cases and stays in the report, so the new rows explain it and do not replace it.

Impostor pairs need more care than genuine ones. A genuine pair compares two impressions of one finger, so both have the same size. An impostor pair compares fingers f and g, and these can differ in size, as fingers 0 and 1 do. Assigning such a pair to the size of f would be arbitrary and would make the FMR of a size depend on the loop order. I therefore keep a fourth group for mixed pairs. Of the 780 impostor pairs, 91, 78 and 78 stay within one size and 533 are mixed.

The mixed group is also worth reading in its own right. It shows how the matcher behaves when two templates come from different sensor sizes, and more than half of all impostor pairs are of that sort. Leaving those pairs out would mean that the impostor counts of the breakdown no longer add up to the total, and a reader would have to work out why.

The mixed row has no genuine pairs, so it has no FNMR. RatesAt yields 0 for an empty list, and printing that as 0.00% would look like a perfect result. A small PrintRate helper takes the number of pairs along with the rate and prints a dash when that number is zero. The failed column of the mixed row also gets a dash, because a failed extraction belongs to one finger and therefore to one size.

Failed extractions belong in the breakdown because they affect the rates. An impression without a template matches nothing, so every genuine pair it takes part in counts as a non-match at any positive threshold. A high FNMR at one size can come from extraction or from matching, and the failed column beside it tells the reader which to look at first. The existing failed total stays as it is, and the count for the finger's size goes up at the same point.

I considered running the whole accuracy measurement once per sensor size, with the size as a benchmark argument. That would change the set of fingers behind each figure, lose the mixed pairs altogether and rename the benchmark's results, so they could no longer be compared with earlier runs. Sorting the scores that are already computed costs one more push_back per pair and needs no further extraction or comparison. Each score is computed once and stored in both places, so the totals and the breakdown cannot disagree.

The breakdown is printed for kDefaultSecurityLevel only. Repeating it for further levels would multiply the rows for each format and bury the figure that matters most. The threshold comes from MatchThreshold with the current format, so each format is judged at its own limit. I add no counters for the groups: three formats with several rates each would make the benchmark's result line very long, and the existing counter names are probably what people compare between runs.

The size table has to move out of BM_Accuracy, because the function that prints the rows needs the same widths and heights for its labels. I make it a constant next to kFormats, with kSizeCount for its length. The assignment of fingers to sizes is now needed when rendering, when counting failures and when sorting both kinds of score, so it goes into a one-line SizeOfFinger. That leaves one definition of the rule, and a row label cannot drift away from the images it describes. The sizes and their order stay the same, so the rendered images do too.

The groups are created anew inside the format loop, next to failed. If they were created outside it, the second format would add its scores to those of the first and every later breakdown would be wrong. The vector has kSizeCount + 1 entries, and index kSizeCount is the mixed group. The printing loop therefore runs up to and including kSizeCount, and it reads kSizes only for the indices below that.

This is a benchmark that prints a report, so the best check is one the report itself allows. For each format, the genuine column should add up to 240, the impostor column to 780, and the failed column to the number in the format's heading. The pair counts should read 84, 78 and 78 for genuine, and 91, 78, 78 and 533 for impostor. The level table, the EER line and the counters should show the same values as before, since the vectors behind them are filled with the same scores in the same order.

@@ -1,9 +1,10 @@
 // Minutiae extraction on generated fingerprints: the time per image at the
 // sensor sizes, and the accuracy of extraction and matching together over
-// genuine and impostor pairs in every template format.
+// genuine and impostor pairs in every template format, in total and by sensor
+// size.
 //
 //   bench_extraction --benchmark_filter=Extract    timing only
-//   bench_extraction --benchmark_filter=Accuracy   the rates table
+//   bench_extraction --benchmark_filter=Accuracy   the rates tables
 
 #include "scanner/Extractor.h"
 #include "scanner/engine/Matcher.h"
@@ -93,6 +94,12 @@
 // Four impressions give 4 * 3 / 2 = 6 genuine pairs per finger, 240 for the 40 fingers.
 constexpr int kImpressions = 4;
 constexpr int kFormats[] = {kTemplateFormatOwn, kTemplateFormatIso, kTemplateFormatAnsi};
+// The sensor sizes of the accuracy run, width then height.
+constexpr int kSizeCount = 3;
+constexpr int kSizes[kSizeCount][2] = {{280, 320}, {288, 320}, {260, 340}};
+
+// The entry of kSizes at which finger f is captured. The 40 fingers split into 14, 13 and 13.
+constexpr int SizeOfFinger(int f) { return f % kSizeCount; }
 
 // Both are fractions from 0 to 1; they become percentages only when printed.
 struct Rates {
@@ -134,17 +141,52 @@
     return eer;
 }
 
+// The results that belong to one sensor size, or the impostor scores of pairs that mix two.
+struct SizeScores {
+    std::vector<int> genuine, impostor;
+    int failed = 0; // extractions that gave no template
+};
+
+// Prints a rate as a table cell. RatesAt gives 0 for an empty list, which would read as a perfect
+// result, so a rate without pairs is shown as a dash.
+void PrintRate(double rate, size_t pairs)
+{
+    if (pairs == 0)
+        std::printf("  %7s", "-");
+    else
+        std::printf("  %6.2f%%", 100 * rate);
+}
+
+// The rates at one threshold, a row per sensor size. The entry after the sizes holds the impostor
+// pairs of two different sizes.
+void PrintRatesBySize(const std::vector<SizeScores>& bySize, int threshold)
+{
+    std::printf("     size  failed  genuine  impostor      FMR     FNMR\n");
+    for (int s = 0; s <= kSizeCount; ++s) {
+        const SizeScores& scores = bySize[s];
+        // A failed extraction belongs to one finger and so to one size, never to the mixed row.
+        if (s < kSizeCount)
+            std::printf("  %3dx%3d  %6d", kSizes[s][0], kSizes[s][1], scores.failed);
+        else
+            std::printf("  %7s  %6s", "mixed", "-");
+        std::printf("  %7zu  %8zu", scores.genuine.size(), scores.impostor.size());
+        const Rates r = RatesAt(scores.genuine, scores.impostor, threshold);
+        PrintRate(r.fmr, scores.impostor.size());
+        PrintRate(r.fnmr, scores.genuine.size());
+        std::printf("\n");
+    }
+}
+
 void BM_Accuracy(benchmark::State& state)
 {
     // Every finger's impressions, at one of the three sensor sizes.
-    const int sizes[3][2] = {{280, 320}, {288, 320}, {260, 340}};
     std::vector<std::vector<synthfp::Impression>> fingers;
     for (int f = 0; f < kFingers; ++f) {
         const uint32_t seed = 1000 + f;
         const synthfp::Master master = synthfp::MakeMaster(seed, synthfp::PatternForSeed(seed));
         // The size is fixed per finger, so genuine pairs share one size while impostor pairs can
         // mix two, as fingers 0 and 1 do.
-        const int* size = sizes[f % 3];
+        const int* size = kSizes[SizeOfFinger(f)];
         std::vector<synthfp::Impression> impressions;
         // Capture seeds are spaced 16 apart per finger (16000 to 16003, then 16016 on), so they
         // stay distinct up to 16 impressions.
@@ -169,6 +211,8 @@
             // Templates; an impression without one matches nothing.
             std::vector<std::vector<std::vector<uint8_t>>> templates(kFingers);
             int failed = 0;
+            // One entry per sensor size and a last one for impostor pairs of mixed sizes.
+            std::vector<SizeScores> bySize(kSizeCount + 1);
             for (int f = 0; f < kFingers; ++f) {
                 for (const auto& image : fingers[f]) {
                     std::vector<uint8_t> tpl(kTemplateSizeLimit, 0);
@@ -179,6 +223,7 @@
                         // index i remains impression i.
                         tpl.clear();
                         ++failed;
+                        ++bySize[SizeOfFinger(f)].failed;
                     }
                     templates[f].push_back(std::move(tpl));
                 }
@@ -198,13 +243,20 @@
             std::vector<int> genuine, impostor;
             for (int f = 0; f < kFingers; ++f)
                 for (int i = 0; i < kImpressions; ++i)
-                    for (int j = i + 1; j < kImpressions; ++j)
-                        genuine.push_back(raw(templates[f][i], templates[f][j]));
+                    for (int j = i + 1; j < kImpressions; ++j) {
+                        const int score = raw(templates[f][i], templates[f][j]);
+                        genuine.push_back(score);
+                        bySize[SizeOfFinger(f)].genuine.push_back(score);
+                    }
             // Only first impressions are compared, each pair of fingers once: 40 * 39 / 2 = 780
-            // pairs.
+            // pairs. 247 of them stay within one sensor size, the other 533 mix two.
             for (int f = 0; f < kFingers; ++f)
-                for (int g = f + 1; g < kFingers; ++g)
-                    impostor.push_back(raw(templates[f][0], templates[g][0]));
+                for (int g = f + 1; g < kFingers; ++g) {
+                    const int score = raw(templates[f][0], templates[g][0]);
+                    impostor.push_back(score);
+                    const int size = SizeOfFinger(f);
+                    bySize[size == SizeOfFinger(g) ? size : kSizeCount].impostor.push_back(score);
+                }
 
             std::printf("\nFormat %d (failed extractions: %d)\n", format, failed);
             std::printf("  level  threshold      FMR     FNMR\n");
@@ -224,6 +276,10 @@
             std::printf("  EER %.2f%% at raw score %d\n", 100 * eer, eerThreshold);
             state.counters["EER_" + std::to_string(format)] = eer;
 
+            // The totals above can hide a weakness at one sensor size.
+            std::printf("\n  Level %d by sensor size\n", kDefaultSecurityLevel);
+            PrintRatesBySize(bySize, MatchThreshold(format, kDefaultSecurityLevel));
+
             DeleteMatcher(matcher);
             DeleteExtractor(extractor);
         }
